The parameterised load.ini tests do not show that AdviceCallback and ReadSynchronously are told apart. Every case that sets one of them also expects the same value for the other, so a reader that mixes the two keys up would still pass. A failure is also hard to read: cases are known by index only, and a mismatch does not say which option differs. Please make the tests check each of the five keys by itself, cover an [OPC] section that follows another section, and have the output name the case and the wrong option. The existing expectations must stay.

The test reads a load.ini text through Read_load_ini and compares the whole TOpcOptions with the expected one in a single EXPECT_EQ. The comment above Opts says that the second case checks the field order key by key. That is not quite true: the second case sets AdviceCallback=1, ReadSynchronously=1 and RashirenLog=1 together and expects true for all three. Three equal values cannot prove which key fed which field.

I want to know whether the other cases close that gap. The third case has advicecallback=-3 and ReadSynchronously=2, expects true for both, and leaves RashirenLog at false. It would therefore catch RashirenLog being exchanged with either of them, but not those two being exchanged with each other. The case with [savelog] and the case with the oversized rate expect both options to be false. So one exchange, AdviceCallback with ReadSynchronously, gets through the whole set.

A concrete input shows it. Suppose a reader stores AdviceCallback in ReadSynchronously and the reverse. For the second case it still returns advice true, data false, sync true, rate 250 and rashiren true, which is exactly what Opts(true, false, true, 250, true) asks for. With a file that holds only AdviceCallback=1, the same reader returns advice false and sync true, while the expectation is Opts(true, true, false, 500, false). That case fails, as it should.

The remedy is therefore one case per key, where the file holds that key alone with a value that differs from its default. For the three options that are off by default the value is 1, for DataCallback it is 0, and for OPCUpdateRate it is 250. The expected struct then differs from the defaults in one field. This pins down both that the key reaches its own field and that it leaves the other four alone. I prefer this to changing the numbers in the second case, because that case is still useful as the file with all keys present, and three booleans cannot all take different values in one file anyway.

The second weakness is what a failure looks like. TOpcOptions has a defaulted operator== but its header declares no printer, so GoogleTest shows both sides as raw bytes. The ini text is appended, yet the reader still has to work out from the bytes which option is wrong. Separate EXPECT_EQ checks on the five fields solve this, since the macro prints the expression, for example got.ReadSynchronously, together with both values.

I considered a PrintTo for TOpcOptions instead. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to sit directly in tamrel. There it could clash with a similar helper in another test file, or make the same GoogleTest template behave differently between translation units. Field checks avoid that and need no new name in a shared namespace. The comparison of the whole struct stays after them with its ini text, so nothing that is checked today is lost, and a field that is added to the struct later is still compared.

The third point is the case identity. Without a name generator, GoogleTest numbers the cases, so a report says LoadIni/2 and the reader counts entries. With eleven cases instead of five, that gets worse. I give OptionsCase a name field and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. GoogleTest requires such names to be unique and to consist of letters and digits, with underscores best avoided, so I use plain words such as NoFile and RateTooLarge.

OptionsCase is also printed as the parameter value in listings and failures. It has no printer either, so today that is a byte dump which contains a pointer. Here a PrintTo is safe, because OptionsCase itself lives in the unnamed namespace and the function can sit next to it. It writes the name. That calls for the ostream header, and the lambda returns a std::string, so I include both standard headers explicitly.

One more input is worth having. The present [savelog] case has no [OPC] section at all, and wherever [OPC] occurs it is the first line of the file. A file with AdviceCallback=1 under [savelog], followed by ReadSynchronously=1 under [OPC], must give Opts(false, true, true, 500, false). It shows that the reader finds the section further down and still ignores the same-looking key above it. This follows from the documented rule that the options come from the section "OPC".

The visible side effect is that the generated test names change from an index to a word, for instance from LoadIni/0 to LoadIni/NoFile. A saved filter that uses an index would no longer match; whether a build script has one still has to be checked, though it is probably not the case. The suite name, the prefix Section and the five existing input texts with their expected values stay the same.

The comment about the order also has to change, because it credits the second case with something that case does not do. It should point to the cases with a single key. All the new expectations rest on the defaults and rules that the options header states, so they should hold for the reader as it stands, and no production code is involved.

@@ -1,6 +1,9 @@
 // The COM layer's own pieces: GUID texts, result-code messages, clipboard formats, the client
 // options of "load.ini".
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "opcda/com/guid.h"
 #include "opcda/com/hresult.h"
@@ -71,22 +74,36 @@
   EXPECT_EQ(RegisterClipboardFormat("OPCSTMFORMATDATA"), a);
 }
 
-// If ini is empty, no load.ini is written at all (see the test body).
+// The name becomes the last part of the test's name, so it holds letters and digits only and is
+// unique. If ini is empty, no load.ini is written at all (see the test body).
 struct OptionsCase {
+  const char* name;
   const char* ini;
   TOpcOptions want;
 };
+
+// Without this, GoogleTest shows the parameter as raw bytes.
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, LoadIni) {
   test::TempProgramDir dir;
   if (*GetParam().ini) dir.Write("load.ini", GetParam().ini);
-  EXPECT_EQ(Read_load_ini(dir.file("load.ini")), GetParam().want) << GetParam().ini;
+  const TOpcOptions got = Read_load_ini(dir.file("load.ini"));
+  const TOpcOptions& want = GetParam().want;
+  // One check per option, so that a failure names the option and shows both values.
+  EXPECT_EQ(got.AdviceCallback, want.AdviceCallback);
+  EXPECT_EQ(got.DataCallback, want.DataCallback);
+  EXPECT_EQ(got.ReadSynchronously, want.ReadSynchronously);
+  EXPECT_EQ(got.OPCUpdateRate, want.OPCUpdateRate);
+  EXPECT_EQ(got.RashirenLog, want.RashirenLog);
+  // The whole struct as well, for any field that has no check of its own above.
+  EXPECT_EQ(got, want) << GetParam().ini;
 }
 
 // The field order is AdviceCallback, DataCallback, ReadSynchronously, OPCUpdateRate, RashirenLog.
-// The second case checks this order key by key.
+// The cases whose names end in "Alone" check this order key by key.
 TOpcOptions Opts(bool advice, bool data, bool sync, int rate, bool rashiren) { return {advice, data, sync, rate, rashiren}; }
 
 // Section and key names match in any case. Keys outside the [OPC] section are ignored. A rate too
@@ -94,14 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Section, OptionsTest,
     ::testing::Values(
-        OptionsCase{"", Opts(false, true, false, 500, false)},  // no file: the defaults
-        OptionsCase{"[OPC]\r\nAdviceCallback=1\r\nDataCallback=0\r\nReadSynchronously=1\r\nOPCUpdateRate=250\r\nRashirenLog=1\r\n",
+        OptionsCase{"NoFile", "", Opts(false, true, false, 500, false)},  // no file: the defaults
+        OptionsCase{"AllKeys",
+                    "[OPC]\r\nAdviceCallback=1\r\nDataCallback=0\r\nReadSynchronously=1\r\nOPCUpdateRate=250\r\nRashirenLog=1\r\n",
                     Opts(true, false, true, 250, true)},
+        // AllKeys turns three options on together, so it cannot tell their keys apart. Each file
+        // below holds a single key, and only the option of that key may leave its default.
+        OptionsCase{"AdviceCallbackAlone", "[OPC]\r\nAdviceCallback=1\r\n", Opts(true, true, false, 500, false)},
+        OptionsCase{"DataCallbackAlone", "[OPC]\r\nDataCallback=0\r\n", Opts(false, false, false, 500, false)},
+        OptionsCase{"ReadSynchronouslyAlone", "[OPC]\r\nReadSynchronously=1\r\n", Opts(false, true, true, 500, false)},
+        OptionsCase{"OPCUpdateRateAlone", "[OPC]\r\nOPCUpdateRate=250\r\n", Opts(false, true, false, 250, false)},
+        OptionsCase{"RashirenLogAlone", "[OPC]\r\nRashirenLog=1\r\n", Opts(false, true, false, 500, true)},
         // Any non-zero number is true; a value that is not a number keeps the default.
-        OptionsCase{"[opc]\r\nadvicecallback=-3\r\nDataCallback=yes\r\nReadSynchronously=2\r\nOPCUpdateRate=fast\r\n",
+        OptionsCase{"NonZeroAndNonNumeric",
+                    "[opc]\r\nadvicecallback=-3\r\nDataCallback=yes\r\nReadSynchronously=2\r\nOPCUpdateRate=fast\r\n",
                     Opts(true, true, true, 500, false)},
-        OptionsCase{"[savelog]\r\nsavelog=1\r\nAdviceCallback=1\r\n", Opts(false, true, false, 500, false)},
-        OptionsCase{"[OPC]\r\nOPCUpdateRate=99999999999\r\n", Opts(false, true, false, 500, false)}));
+        OptionsCase{"OtherSectionOnly", "[savelog]\r\nsavelog=1\r\nAdviceCallback=1\r\n",
+                    Opts(false, true, false, 500, false)},
+        // The section is found behind another one, whose key of the same name still does not count.
+        OptionsCase{"OtherSectionFirst", "[savelog]\r\nAdviceCallback=1\r\n[OPC]\r\nReadSynchronously=1\r\n",
+                    Opts(false, true, true, 500, false)},
+        OptionsCase{"RateTooLarge", "[OPC]\r\nOPCUpdateRate=99999999999\r\n", Opts(false, true, false, 500, false)}),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tamrel
